The editor's gestures, a click on the power switch and a drag on each slider, are only ever played against a host that responds by calling back into the plug-in. We also want them played against the hosts that give one fixed answer to every request but the version. An editor that took such an answer for a refusal or for a usable result would slip through today. Gestures should still reach such a host, parameters should stay between 0 and 1, and audio should stay finite. Plain 0 should be one of the fixed answers too.

The click on the power switch and the four slider drags are written straight into the round loop of the automation test, with `kLeftButton` as a local constant just above it. No other case can reuse them, so the gestures run under a single kind of host. The `NonsenseHost` suite already supplies one fixed answer per case through `GetParam()`, which makes it the natural place for a second kind.

Gestures matter here because they make the plug-in talk to the host while the user is holding the mouse. A drag is expected to send begin-edit, automate and end-edit requests, and each of them returns a value. A plug-in that read 0 as "edit refused", or treated -1 as something usable, would go wrong exactly there. Processing audio would probably not show it, since that path has no reason to start an edit.

I move the gestures into a helper, `clickAndDrag`, which takes the probe by reference, and put `kLeftButton` next to the other file-level constants. The alternative is to copy the loop into the new case, but then the coordinates 368, 112 and the slider positions 98, 205, 307 and 412 would exist twice, and a change of the editor's layout would have to be followed in both places. The automation test calls the helper once per round, so it sends the same events in the same order for the same fifty rounds.

Concretely, each slider drag is one press at y 213, then moves at 213, 204 and so on down to 141, which is nine moves, then moves from 140 up to 283 in steps of 13, which is twelve, and a release at 290. Four sliders therefore give 84 moves per round. Together with the power switch there are five presses and five releases. These counts are the same in the old loop and in the helper.

The new case is a `TEST_P` on `NonsenseHost`, so it runs once for every answer in the list. Its hook lets the version request through to the default answer and returns the parameter for everything else, pin queries included. It counts the automate, begin-edit and end-edit requests on the way. I count in the hook because it sees every request at the moment it is answered, and because the automation test next door also keeps its own counter of what reached the host.

I considered adding the editor to the existing `AnswersAnythingToEverything` case instead. The trouble is that the editor may not open offscreen in some builds, and then the case has to skip. A skip there would mark the whole case as skipped, although its other checks had run and meant something. A separate case keeps the skip limited to the part that really needs the editor.

The list of answers now has 1, -1, 2, 0x7FFFFFFF and the most negative 32-bit value, but not 0. Zero is the one answer that an editor could most plausibly misread as a refusal, so leaving it out would weaken the new case. I append it at the end rather than putting it first, because the generated test names carry the position in the list and the five existing names then keep their meaning. The existing case also gains a run with 0. For the pin queries 0 means "connected", so that run should behave as an ordinary stereo one.

Take the answer 0 as an example. Under the present list no `NonsenseHost` case is created for it at all. With the new list there are two, and the editor case plays ten rounds, which is 840 mouse moves and 50 presses, with one block of 256 frames processed after each round. For the answer -1 there is one case today, and there will be two. Six answers and two cases make twelve runs in total.

The checks are deliberately modest. After each round the output must be finite and every value returned by `parameters` must lie from 0 to 1, written so that a NaN fails as well. At the end at least one edit request must have reached the host, otherwise the gestures missed their targets and the case proved nothing. I do not demand equal numbers of begin and end requests or particular parameter values. Both are tempting, but the code around these lines does not establish the exact counts or how a slider position maps to a value.

The comment above the existing case says that the pin answers are neither 0 nor 1. That is already untrue, since 1 is in the list, and it becomes more so with 0. I rewrite it to say that one answer serves every request but the version, and that it may be a bare 0 or 1. The new case draws its noise from a fixed seed, so a failure for a given answer can be repeated by running that case alone, provided the plug-in itself is deterministic.

@@ -8,6 +8,7 @@
 namespace {
 constexpr int kMaxDepth = 3;
 constexpr VstInt32 kBlock = 256;
+constexpr int kLeftButton = 1 << 1;  // in the probe's mouse buttons
 
 // Everything a re-entrant host may do from inside a callback, on the record it was called for.
 void callBackIn(AEffect* e, int depth, Rng& rng) {
@@ -25,6 +26,18 @@
     // resume asks for the pins again, which calls the host, which calls back in...
     e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0);
     e->dispatcher(e, effSetProgram, 0, rng.below(kProgramCount), nullptr, 0);
+  }
+}
+
+// One round of gestures in the open editor: a click on the power switch, and a drag on each slider.
+void clickAndDrag(const BhOffscreenProbe& probe) {
+  probe.mouseDown(probe.context, 368, 112, kLeftButton);
+  probe.mouseUp(probe.context, 368, 112, 0);
+  for (int x : {98, 205, 307, 412}) {
+    probe.mouseDown(probe.context, x, 213, kLeftButton);
+    for (int y = 213; y > 140; y -= 9) probe.mouseMoved(probe.context, x, y, kLeftButton);
+    for (int y = 140; y < 290; y += 13) probe.mouseMoved(probe.context, x, y, kLeftButton);
+    probe.mouseUp(probe.context, x, 290, 0);
   }
 }
 }  // namespace
@@ -92,18 +105,9 @@
   const BhOffscreenProbe* probe = nullptr;
   ASSERT_EQ(p->dispatch(effVendorSpecific, kBhOffscreenProbeRequest, 0, &probe), 1);
   ASSERT_NE(probe, nullptr);
-  constexpr int kLeftButton = 1 << 1;
   StereoBuffers b(kBlock);
   for (int round = 0; round < 50; ++round) {
-    // A click on the power switch, and a drag on each slider.
-    probe->mouseDown(probe->context, 368, 112, kLeftButton);
-    probe->mouseUp(probe->context, 368, 112, 0);
-    for (int x : {98, 205, 307, 412}) {
-      probe->mouseDown(probe->context, x, 213, kLeftButton);
-      for (int y = 213; y > 140; y -= 9) probe->mouseMoved(probe->context, x, y, kLeftButton);
-      for (int y = 140; y < 290; y += 13) probe->mouseMoved(probe->context, x, y, kLeftButton);
-      probe->mouseUp(probe->context, x, 290, 0);
-    }
+    clickAndDrag(*probe);
     p->dispatch(effEditIdle);
     fillNoise(b, rng);
     p->process(b.inputs, b.outputs, kBlock);
@@ -149,7 +153,8 @@
 
 class NonsenseHost : public BatteryTest, public ::testing::WithParamInterface<VstIntPtr> {};
 
-// Pin answers that are neither 0 nor 1, and the same nonsense for every other request.
+// One answer to the pin queries and to every other request but the version: a bare 0 or 1, or a
+// number that means nothing.
 TEST_P(NonsenseHost, AnswersAnythingToEverything) {
   Host odd;
   const VstIntPtr answer = GetParam();
@@ -171,6 +176,41 @@
   EXPECT_EQ(p->close(), 1);
 }
 
+// The editor under the same answers: none of them is a refusal, so the gestures still reach the
+// host, and none of them finds its way into a parameter.
+TEST_P(NonsenseHost, EditorGesturesIgnoreTheAnswers) {
+  Host odd;
+  const VstIntPtr answer = GetParam();
+  long edits = 0;
+  odd.setHook([answer, &edits](const HostCall& call) -> std::optional<VstIntPtr> {
+    if (call.opcode == audioMasterVersion) return std::nullopt;
+    if (call.opcode == audioMasterAutomate || call.opcode == audioMasterBeginEdit ||
+        call.opcode == audioMasterEndEdit)
+      ++edits;
+    return answer;
+  });
+  auto p = fresh(odd);
+  ASSERT_TRUE(p);
+  if (p->dispatch(effEditOpen, 0, 0, nullptr) != 1) GTEST_SKIP() << "no offscreen editor in this build";
+  const BhOffscreenProbe* probe = nullptr;
+  ASSERT_EQ(p->dispatch(effVendorSpecific, kBhOffscreenProbeRequest, 0, &probe), 1);
+  ASSERT_NE(probe, nullptr);
+  StereoBuffers b(kBlock);
+  Rng rng(41);
+  for (int round = 0; round < 10; ++round) {
+    clickAndDrag(*probe);
+    p->dispatch(effEditIdle);
+    fillNoise(b, rng);
+    p->process(b.inputs, b.outputs, kBlock);
+    ASSERT_EQ(firstNonFinite(b, kBlock), -1);
+    for (float v : parameters(*p)) ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << v;
+  }
+  p->dispatch(effEditClose);
+  EXPECT_GT(edits, 0) << "the gestures never reached the host";
+  EXPECT_EQ(p->close(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, NonsenseHost,
                          ::testing::Values(VstIntPtr(1), VstIntPtr(-1), VstIntPtr(2),
-                                           VstIntPtr(0x7FFFFFFF), VstIntPtr(-0x7FFFFFFF - 1)));
+                                           VstIntPtr(0x7FFFFFFF), VstIntPtr(-0x7FFFFFFF - 1),
+                                           VstIntPtr(0)));
